Apart from the visit history, which is given one further visit, the control cases here look at controls as they first load. On a scorer the inputs change while the page is shown: a visit is taken back or corrected, the colour or size of a number changes, a shortcut goes away. A control that keeps something stale would pass. Please cover such changes on a shown page for the centred flow, the glyph line, the visit history, the visits table of the keyboard scorer and its shortcut bar. The present checks should stay as strict as they are.

The header comment promises that every score control loads without a warning and shows what its inputs say. The cases that I extend mostly keep the first half of that promise and one moment of the second. The shortcut bar case loads its page with `sampleProperties()`, measures the bar and ends after comparing the bar's height with that of its first shortcut. Nothing in that case gives the bar a second list.

That matters because a scorer rarely builds a control anew. The controls are handed new values on a page that stays open, and each of them keeps something between two values: placed cells, glyph images, tiles or delegates. A forgotten update of that kept state does not show at load, so the load cases cannot find it. It shows as an old digit or an off-centre row during a game.

The visit history is the exception, and it is a good model. Its case already sets a fourth visit and checks that the five tiles are the same items as before. It stops there, though, with the list only ever growing. Taking a visit back and correcting one are just as ordinary, and they turn a filled tile into an empty one, which the growing list never does.

So I continue that case with the visits 60, 100 and 41. Under the present lines the last state checked has 140 in tile 3. Under the new lines tile 2 must read 41, cell 3 must be a placeholder again, and the five items must still be those in `before`. I read the placeholder from `cells()`, which the item offers publicly, because I do not want to assume what an empty tile reports as its text.

For the centred flow I write one case that walks through five states on a single page, setting `room` and `cells` on the root each time. The cells are 45 wide with a spacing of 10, so two of them need 100 and three need 155. At a width of 120, two cells start at 10 and 65 in a line 20 high. At 90 they wrap, each one stands at 22.5, and the height becomes 44.

The most telling state is three cells in a width of 120. The first two keep 10 and 65, while the third stands alone on the second line at (120 − 45) / 2 = 37.5 and at y = 24. That shows that each line is centred by itself and not aligned with the line above it. The walk then widens to 155, where the three cells fill one line exactly, and returns to the first state, so growing and shrinking are both covered.

The positions in that walk are waited for, not compared at once. Between the states with three cells in 120 and in 155 the height changes, but I do not want the case to depend on height and positions being updated together. I also look each cell up by name every time, because a changed model count probably makes the Repeater create its delegates again, and a kept pointer could then dangle.

The glyph line needs the most thought. `GlyphLineItem` shares glyph images and looks them up when its text or colour changes, and it also remembers which image each glyph node holds. That is exactly where a stale image or a leftover node could hide. The new case therefore changes one input per row: the text to fewer and to more glyphs, the size, the weight, the line height and the colour.

The obvious way would be to compare the changed line with a `Text`. Two different ways of drawing need a tolerance for smoothing, however, and a tolerance may let a wrong colour slip through. I compare it with a second `GlyphLine` instead, which has the final values as literals from the start. Both are drawn by the same code at whole positions in the same picture, so the two halves can be required to be equal pixel for pixel.

Take the row that starts with "1001" and ends with "501". Before the change the two lines must not be alike, which proves that the row starts somewhere else. After it the implicit sizes and the picture must match, and a fourth glyph node left behind would break the match. The helper takes the picture before it compares the sizes, so the first state has really been drawn by the time the input changes. Without that order, a difference in width would end the comparison early and the line might never have had any nodes to update.

The line height gets the same comparison, but I rely on the implicit height there. The property is a multiple of the font's height, so 1.5 and 1.0 must give different heights, whereas the ink may well stay in the same place. That is why the comparison includes the implicit sizes as well as the pixels.

For the visits table of the keyboard scorer I correct the bust on the right side to a counting 60 while the page is up. The rest then falls from 169 to 501 − 392 = 109, which can be checked out, so the mark becomes `Finish`, and the average of 392 points with 15 darts is 78.4. I fill in all of these so that the side stays consistent. The row that read "Bust" must read 60, and the 26 above it must stay.

For the shortcut bar I hand the page the same list without the key for 140. The names `kb-shortcut-100` and `kb-shortcut-Rückgängig` still mark the two ends, so the measure from the first half of the case can be used again. A bar that kept its old places would leave the left gap as it was, so I require the gap to grow by more than one unit and both gaps to agree within one. The ends are looked up afresh here as well, since the old items may be gone.

I keep each change beside the case or control it belongs to instead of collecting them in one large function, so a failure names the control. No existing check gets looser, and each of these cases still ends by checking for QML warnings. That check gains some value here, because a binding that copes badly with a new value tends to warn only when the value arrives.

@@ -1,7 +1,8 @@
 // Every score control loads in the real app shell without a QML warning, in
 // all three palettes and at 1280 × 720, 1024 × 600 and 800 × 480, and shows
 // what its inputs say. With QUILLON_SHOTS set to a folder, each page is saved
-// there as a PNG.
+// there as a PNG. Further cases change the inputs of a control while it is on
+// screen, as a running game does, and expect it to follow.
 
 #include "support/view_harness.h"
 
@@ -384,6 +385,43 @@
         // is right the cells have been placed, and their positions can be compared directly.
         QTRY_COMPARE(flow->implicitHeight(), height);
         for (int i = 0; i < 2; ++i) QCOMPARE(h.find(QStringLiteral("cell-") + QString::number(i))->position(), places[i]);
+        VERIFY_NO_QML_WARNINGS(h);
+    }
+
+    // The flow places its cells anew when its width or their number changes
+    // while it is shown, and centres each line by itself.
+    void centredFlowPlacesAnew() {
+        ViewHarness h(QSize(400, 300));
+        QQuickItem *root = h.showQml(page("property int room: 120\nproperty int cells: 2\n"
+                                          "CenteredFlow { objectName: \"flow\"; width: root.room; spacing: 10; lineSpacing: 4\n"
+                                          "  Repeater { model: root.cells; Rectangle { required property int index;"
+                                          " objectName: \"cell-\" + index; implicitWidth: 45; implicitHeight: 20 } } }"));
+        QQuickItem *flow = h.waitFor(QStringLiteral("flow"));
+        QVERIFY(root && flow);
+        struct State {
+            int room;
+            int cells;
+            qreal height;
+            QList<QPointF> places;
+        };
+        // Two cells need 100 and three need 155. A cell alone on its line starts at half of what
+        // the width leaves beside its 45.
+        const QList<State> states{{120, 2, 20.0, {{10, 0}, {65, 0}}},
+                                  {90, 2, 44.0, {{22.5, 0}, {22.5, 24}}},
+                                  {120, 3, 44.0, {{10, 0}, {65, 0}, {37.5, 24}}},
+                                  {155, 3, 20.0, {{0, 0}, {55, 0}, {110, 0}}},
+                                  {120, 2, 20.0, {{10, 0}, {65, 0}}}};
+        for (const State &state : states) {
+            root->setProperty("room", state.room);
+            root->setProperty("cells", state.cells);
+            QTRY_COMPARE(flow->implicitHeight(), state.height);
+            for (int i = 0; i < state.cells; ++i) {
+                // Looked up each time, as a new number of cells may come with new items.
+                const QString cell = QStringLiteral("cell-") + QString::number(i);
+                QVERIFY(h.waitFor(cell));
+                QTRY_COMPARE(h.find(cell)->position(), state.places[i]);
+            }
+        }
         VERIFY_NO_QML_WARNINGS(h);
     }
 
@@ -460,6 +498,54 @@
         VERIFY_NO_QML_WARNINGS(h);
     }
 
+    // A line whose input changes after it was drawn looks exactly like one that
+    // had the new value from the start: no glyph, size or colour stays behind.
+    void glyphLineFollowsItsInputs_data() {
+        // Each row changes one property of the page. The value after the change is the one the
+        // second line has as a literal.
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QVariant>("before");
+        QTest::addColumn<QVariant>("after");
+        QTest::newRow("to fewer glyphs") << QStringLiteral("shown") << QVariant(QStringLiteral("1001")) << QVariant(QStringLiteral("501"));
+        QTest::newRow("to more glyphs") << QStringLiteral("shown") << QVariant(QStringLiteral("47")) << QVariant(QStringLiteral("501"));
+        QTest::newRow("size") << QStringLiteral("size") << QVariant(90) << QVariant(180);
+        QTest::newRow("weight") << QStringLiteral("weight") << QVariant(300) << QVariant(800);
+        QTest::newRow("line height") << QStringLiteral("lineHeight") << QVariant(1.5) << QVariant(1.0);
+        QTest::newRow("colour") << QStringLiteral("ink") << QVariant::fromValue(QColor(0xff, 0xd5, 0x4f))
+                                << QVariant::fromValue(QColor(0x1b, 0x5e, 0x20));
+    }
+    void glyphLineFollowsItsInputs() {
+        QFETCH(QString, input);
+        QFETCH(QVariant, before);
+        QFETCH(QVariant, after);
+        ViewHarness h(QSize(1280, 720));
+        QQuickItem *root = h.showQml(page("property string shown: \"501\"\nproperty int size: 180\nproperty int weight: 800\n"
+                                          "property real lineHeight: 1.0\nproperty color ink: \"#1b5e20\"\n"
+                                          "Rectangle { width: 640; height: 400; color: \"white\"\n"
+                                          "  GlyphLine { objectName: \"changed\"; text: root.shown; color: root.ink; pixelSize: root.size;"
+                                          " weight: root.weight; lineHeight: root.lineHeight } }\n"
+                                          "Rectangle { x: 640; width: 640; height: 400; color: \"white\"\n"
+                                          "  GlyphLine { objectName: \"fresh\"; text: \"501\"; color: \"#1b5e20\"; pixelSize: 180;"
+                                          " weight: 800; lineHeight: 1.0 } }"),
+                                     {{input, before}});
+        QQuickItem *changed = h.waitFor(QStringLiteral("changed"));
+        QQuickItem *fresh = h.waitFor(QStringLiteral("fresh"));
+        QVERIFY(root && changed && fresh);
+        const auto alike = [&] {
+            // The picture comes first, so that the line has been drawn even where the sizes
+            // already settle the answer.
+            const QImage shot = h.grab();
+            const int half = shot.width() / 2, high = shot.height() * 400 / 720;
+            return changed->implicitWidth() == fresh->implicitWidth() && changed->implicitHeight() == fresh->implicitHeight() &&
+                   shot.copy(0, 0, half, high) == shot.copy(half, 0, half, high);
+        };
+        // A row that started with the final value would show nothing.
+        QVERIFY(!alike());
+        root->setProperty(input.toLatin1().constData(), after);
+        QTRY_VERIFY(alike());
+        VERIFY_NO_QML_WARNINGS(h);
+    }
+
     // The tiles' values are sized as fontSizeMode Fit sizes them, measured
     // once instead of laid out again for every size tried.
     void fittingSizeIsFitsSize_data() {
@@ -571,6 +657,14 @@
         // and added no tile.
         QCOMPARE(after.size(), 5);
         for (int i = 0; i < 5; ++i) QCOMPARE(before[i].data(), after[i]); // none made anew
+        // The last visit taken back and the one before it corrected: tile 3 is empty again, and
+        // the tiles are still the first ones.
+        history->setEntries(ThrowEntry::fromVisits(501, visits({60, 100, 41})));
+        QCOMPARE(h.text(QStringLiteral("throw-tile-2-score")), QStringLiteral("41"));
+        QVERIFY(history->cells().at(3).placeholder);
+        const QList<QQuickItem *> undone = tiles();
+        QCOMPARE(undone.size(), 5);
+        for (int i = 0; i < 5; ++i) QCOMPARE(before[i].data(), undone[i]);
         VERIFY_NO_QML_WARNINGS(h);
     }
 
@@ -665,11 +759,35 @@
         VERIFY_NO_QML_WARNINGS(h);
     }
 
+    // A bust corrected to a score while the keyboard scorer is shown changes
+    // its row of the visits table; the row above keeps its score.
+    void correctedBustShowsItsScore() {
+        ViewHarness h(QSize(1280, 720));
+        QQuickItem *root = h.showQml(kKeyboard, sampleProperties());
+        QVERIFY(root);
+        const QString corrected = QStringLiteral("kb-score-1-4"), above = QStringLiteral("kb-score-1-3");
+        QVERIFY(h.waitFor(corrected) && h.waitFor(above));
+        QCOMPARE(h.text(corrected), QStringLiteral("Bust"));
+        // The 60 counts now: 392 points with 15 darts make 78.4 and leave 109, which can be
+        // checked out.
+        const QList<ScoredVisit> jorg = visits({41, 180, 85, 26, 60});
+        QList<KbSide> sides = sampleSides();
+        sides[1].mark = RestMark::Finish;
+        sides[1].history = ThrowEntry::fromVisits(501, jorg);
+        sides[1].restText = QString::number(sides[1].history.last().rest);
+        sides[1].stats = kbStats(QStringLiteral("78.4"), jorg, jorg);
+        root->setProperty("sides", QVariant::fromValue(sides));
+        QTRY_COMPARE(h.text(corrected), QStringLiteral("60"));
+        QCOMPARE(h.text(above), QStringLiteral("26"));
+        VERIFY_NO_QML_WARNINGS(h);
+    }
+
     // The keyboard scorer's shortcut bar: one line in the middle of the bar.
     void shortcutBarCentred() {
         ViewHarness h(QSize(1280, 720));
-        QVERIFY(h.showQml(page(kProps + "KbShortcutBar { objectName: \"bar\"; width: parent.width; shortcuts: root.shortcuts }"),
-                          sampleProperties()));
+        QQuickItem *root = h.showQml(page(kProps + "KbShortcutBar { objectName: \"bar\"; width: parent.width; shortcuts: root.shortcuts }"),
+                                     sampleProperties());
+        QVERIFY(root);
         QQuickItem *bar = h.waitFor(QStringLiteral("bar"));
         // The two outermost shortcuts for the sample data. If sampleShortcuts changes its keys or
         // callbacks, these names have to follow, or the gaps are measured from the wrong items.
@@ -687,6 +805,21 @@
         // The bar adds 16 to the height of its line. A second line, even an empty one, would make
         // it taller.
         QCOMPARE(bar->height(), first->height() + 16); // one line, none empty
+        // Without the score key for 140, the second in the list, the line is shorter and has to
+        // move to the middle again.
+        QVERIFY(h.waitFor(QStringLiteral("kb-shortcut-140")));
+        QVariantList fewer = sampleShortcuts();
+        fewer.removeAt(1);
+        root->setProperty("shortcuts", fewer);
+        QVERIFY(h.gone(QStringLiteral("kb-shortcut-140")));
+        // Both ends are looked up afresh, as a new list may come with new items.
+        const auto gaps = [&]() -> std::pair<qreal, qreal> {
+            QQuickItem *start = h.find(QStringLiteral("kb-shortcut-100"));
+            QQuickItem *end = h.find(QStringLiteral("kb-shortcut-Rückgängig"));
+            if (!start || !end) return {0, bar->width()};
+            return {start->mapToItem(bar, QPointF(0, 0)).x(), bar->width() - end->mapToItem(bar, QPointF(end->width(), 0)).x()};
+        };
+        QTRY_VERIFY(gaps().first > left + 1 && qAbs(gaps().first - gaps().second) < 1);
         VERIFY_NO_QML_WARNINGS(h);
     }
 };
